When a search is stopped while a candidate is settling or a try is in progress, the worker can still send further commands and report a hit, leaving the handle on the candidate's setting. A stop that arrives during the settle time or during a try should end the search without a hit, and the setting in force should come back, because that is what someone who aborts expects.

The comment at the end of Run promises that a stop request also reaches the branch for found == 0, so that RestoreSettingInForce puts the handle back. That only holds if a stopped search really ends with found at 0. For a candidate whose stackName is not "CANopen", the present code sets nodeId to 0 and calls TestAtNode directly, without asking IsStopRequested first. TestAtNode does not ask either: it returns ExecuteTestCommand() && IsExpectedDevice(nodeId). A stop that arrives during the settle time or during one of those two commands therefore has no influence on the result of the try.

Take a candidate of another stack with the expected device on it, and a stop request 200 ms into the 500 ms settle time. Today the test command still runs, the name is read, TestAtNode returns true and found becomes 1, so the restore is skipped and the aborted search leaves the handle on the candidate. With the check before the call, no command is sent, found stays 0 and the restore runs. For a "CANopen" try at node 5 where the stop arrives while the test command runs and that command succeeds, the present code still reads the name and can return true. The new code returns false straight after the test command.

I want the check at each point where the worker is about to do more work or accept a hit. In Run that is right before the single try at node 0, and nodeId is still set to 0 first, so the node id reported at the end does not change its meaning. In TestAtNode it is after the test command, which also saves the name read, and once more after IsExpectedDevice. The last check discards a name that matched while the stop was arriving. Keeping that hit would be defensible, but then whether an abort restores the setting would depend on which of the two commands happened to be running.

I considered splitting the settle time into short waits so that a stop takes effect sooner. That changes how the worker uses the clock and is not needed for a correct result, so the settle wait stays as it is and the stop is noticed when it ends. A command that is already running is not interrupted either. A stop that arrives after TestAtNode has returned true is too late and the hit stands, since the try has been accepted by then.

Tests should pin three moments with a device that would otherwise match: a stop during the settle time of a non-"CANopen" candidate sends no test command, a stop during the test command sends no name read, and a stop during the name read gives no hit. In each case the finished message should carry 0 for found and the setting in force should be reopened. A run without a stop request should give the same hit as before, because the added conditions are then true.

@@ -69,7 +69,12 @@
                 if (candidate.stackName != Dlg::kCanOpenStack)
                 {
                     nodeId = 0;
-                    found = TestAtNode(0, ownLayers) ? 1 : 0;
+                    // The stop request may have come while the setting settled; the candidate is
+                    // not tried then.
+                    if (!IsStopRequested())
+                    {
+                        found = TestAtNode(0, ownLayers) ? 1 : 0;
+                    }
                 }
                 else
                 {
@@ -96,8 +101,9 @@
             ++count;
         }
         m_testCommand->SetLayerParameterStack(ownLayers);
-        // A stop request ends up here too, so an aborted search also goes back to the setting in
-        // force.
+        // A stop request ends up here too, even one that comes during the settle time or during a
+        // try (TestAtNode gives no hit then), so an aborted search also goes back to the setting
+        // in force.
         if (found == 0)
         {
             RestoreSettingInForce();
@@ -125,8 +131,14 @@
         CGatewayNodeAccess::PutNodeId(*m_testCommand, nodeId, ownLayers.GetLockOwner());
     }
     // The name is only read once the test command has succeeded, so a silent node costs one
-    // command, not two.
-    return ExecuteTestCommand() && IsExpectedDevice(nodeId);
+    // command, not two. A stop request that came during the test command saves the name read too.
+    if (!ExecuteTestCommand() || IsStopRequested())
+    {
+        return false;
+    }
+    // A stop request that came during the name read discards even a matching name; as a hit it
+    // would leave the handle on the candidate although the search was aborted.
+    return IsExpectedDevice(nodeId) && !IsStopRequested();
 }
 
 // Any failure counts as "not the device": no name known for the handle, a command that fails, or
